When a PDF's text is read on several threads, the outcome depends on how the pages are split. If two pages are unreadable, the error may name the later one, and the error can change with the thread count. The other threads also keep reading to the end after a failure. If a thread cannot be started, the process can end, and if an extra thread cannot open the file, the whole read fails. Please make the error always the one for the first unreadable page, stop promptly after a failure, and let the remaining threads finish when an extra one is unavailable.

The threaded overload of `read_visible_page_texts` splits the pages statically. It works out `runs`, and run number `run` reads page `run`, then every page `runs` further on. Each run keeps its exception message in its own slot of `errors`, and after the joins the function throws the first slot that is not empty. So the error is chosen by run number, and page order has no part in the choice.

A 200-page PDF read with 8 threads shows the effect. The clamp gives 3 runs, so 0-based page 5 belongs to run 2 and page 9 belongs to run 0. If both pages are unreadable, `errors[0]` holds the message for page 9 and `errors[2]` the one for page 5, and the caller gets page 9's message, which names page 10 in 1-based numbering. With `threads` equal to 1 there is a single run, which stops at page 5. The same file therefore gives two different errors, and the one from the larger thread count points past the first bad page.

The same split wastes work. If only page 9 fails, run 0 stops there, but runs 1 and 2 know nothing of it. Run 1 goes on through all of its 67 pages and run 2 through all of its 66, although the result is already lost. The comment above the function says that reading the text is most of the check's time, so this is the expensive part of the work.

Starting the threads has a harsher problem. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If one worker is already running at that moment, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. A shortage that should only cost speed can end the process. In a similar way, a run whose own `open_document` fails turns the whole read into an error, even though the file was opened a moment earlier to count its pages.

All of this comes from binding pages to runs in advance: a run that does not start or cannot open the file leaves a hole that nobody else fills. I therefore let the runs take pages from one shared counter, `next_page`, a `std::atomic<int>`. Each run takes the next number, reads that page, and repeats until the number reaches `pages`. A run that never takes a page leaves no hole, because the others simply take more.

The counter also settles which error is thrown. Numbers are handed out in ascending order, so by the time any page is taken, every lower page has already been taken by some run. A run always finishes the page it has taken, even if another run has failed meanwhile. So the lowest unreadable page is always attempted and its message recorded, and a `std::map` from page to message yields it as the first entry. In the example, page 5 is taken before page 9, so its message is thrown with 8 threads just as with 1.

To stop early, a failing run stores `pages` in `next_page`. Another run may already have moved the counter beyond `pages`, but storing `pages` is still safe, since no value at or above it leads to a read and no lower number can come out again. The failing run leaves the loop by the same test. I considered keeping the static split and adding a stop flag, but then a run could stop before reaching a lower bad page that belongs to it, and the error would depend on timing. Sorting the messages by page without stopping would fix the choice of error but keep the wasted reading and the holes.

The document opened for the page count is now kept and used by the calling thread for its own run. That thread therefore always has a document that opens, which is what makes it safe for the others to give up. It also means that a short document is opened once, where today it is opened once for the count and again in run 0. As far as I know, `pdf_printer.cpp` passes 1 for `threads`, so it benefits each time. Each extra thread still opens its own document, so no poppler document is shared between threads.

An extra run opens its document before it takes any page, and if that throws, it returns quietly. This is a deliberate difference for callers: such a failure no longer reaches them as a `PdfError`, because the texts are still read in full. The first open is outside any handler, so a file that cannot be opened at all still throws from there. For thread creation, I reserve the vector first so that growing it cannot throw in the middle of the loop, and I catch the exception around the loop so that the workers already started are joined as usual.

The texts keep their places, since each page number is handed out once and is written to its own slot of `texts`, so that vector still needs no lock. The map of failures does need one, because two runs can fail at nearly the same time. An empty PDF gives one run, whose first number is already equal to `pages`, so the result is an empty vector as before. `PAGES_PER_THREAD_AT_LEAST` still decides how many runs there are, although a slow page may now leave its run with fewer than 64 pages. The atomic increment per page should cost next to nothing beside extracting the page's text.

A test should compare the texts of a PDF of at least 128 pages read with 1 thread and with several, since that is the length from which a second run starts. It should also read a long PDF with two unreadable pages, placed so that the later one falls to run 0 under the old split, and expect the earlier page's message for each thread count. Whether such a file can be built so that poppler counts the pages but refuses to open them still has to be checked. Failures to start a thread or to open the file a second time are hard to provoke portably, so I would rely on reading the code there.

@@ -2,10 +2,14 @@
  * Reads the text of a PDF with poppler, either as one string per page or as words with their
  * positions. Each reader opens the file through open_document, and a file or page that cannot be
  * read ends in PdfError; page numbers are 0-based in the code and 1-based in the messages. The
- * threaded reader opens the file once to count its pages and once more in each run.
+ * threaded reader opens the file once for the calling thread, which also counts the pages, and once
+ * for each thread it starts.
  */
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 #include <thread>
@@ -69,40 +73,64 @@
     return layouts;
 }
 
-// Reading the text is most of the check's time, so runs of pages are read at
-// once, each by its own document.
+// Reading the text is most of the check's time, so several runs read at once, each from its own
+// document, and each takes the next page that no run has taken yet. An unreadable page gives the
+// same error for any number of threads. A run that cannot start or open the file leaves the pages
+// to the others.
 std::vector<std::string> read_visible_page_texts(const std::string& pdf_path, unsigned threads) {
-    const int pages = open_document(pdf_path)->pages();
+    const auto first_doc = open_document(pdf_path);
+    const int pages = first_doc->pages();
     std::vector<std::string> texts(static_cast<std::size_t>(pages));
     constexpr int PAGES_PER_THREAD_AT_LEAST = 64;
     // 200 pages with 8 threads give 200 / 64 = 3 runs; 50 pages give 0, raised to 1. Taking at
     // least 1 for threads keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     const int runs = std::clamp(pages / PAGES_PER_THREAD_AT_LEAST, 1, static_cast<int>(std::max(threads, 1u)));
-    std::vector<std::string> errors(static_cast<std::size_t>(runs));
-    const auto read_run = [&](int run) {
-        try {
-            const auto doc = open_document(pdf_path);
-            // The runs interleave: with 3 of them, run 1 reads pages 1, 4, 7 and so on. Each slot
-            // of the presized vector has one writer, so no lock is needed.
-            for (int p = run; p < pages; p += runs)
-                texts[static_cast<std::size_t>(p)] = visible_text(*doc, p);
-        } catch (const std::exception& e) {
-            // An exception leaving a thread's function would end the process, so its message is
-            // kept and thrown again after the joins.
-            errors[static_cast<std::size_t>(run)] = e.what();
+    std::atomic<int> next_page{0};
+    std::mutex failures_mutex;
+    std::map<int, std::string> failures;  // the messages by page
+    const auto read_run = [&](const poppler::document& doc) {
+        // Pages are taken in ascending order, and a page once taken is always tried. So every page
+        // below a failed one is tried too, and the lowest failure is the one a single run meets.
+        for (int p = next_page++; p < pages; p = next_page++) {
+            try {
+                // Each slot of the presized vector has one writer, so no lock is needed.
+                texts[static_cast<std::size_t>(p)] = visible_text(doc, p);
+            } catch (const std::exception& e) {
+                // An exception leaving a thread's function would end the process, so its message
+                // is kept and thrown again after the joins. No run takes a further page.
+                const std::lock_guard<std::mutex> lock(failures_mutex);
+                failures.emplace(p, e.what());
+                next_page = pages;
+            }
         }
     };
+    const auto open_and_read_run = [&] {
+        std::unique_ptr<poppler::document> doc;
+        try {
+            doc = open_document(pdf_path);
+        } catch (const std::exception&) {
+            // This run has taken no page yet, so the others read them all.
+            return;
+        }
+        read_run(*doc);
+    };
     std::vector<std::thread> workers;
-    for (int run = 1; run < runs; ++run)
-        workers.emplace_back(read_run, run);
-    // The calling thread takes run 0 itself, so a short document starts no thread.
-    read_run(0);
+    workers.reserve(static_cast<std::size_t>(runs - 1));
+    try {
+        for (int run = 1; run < runs; ++run)
+            workers.emplace_back(open_and_read_run);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Leaving here would destroy the started ones before
+        // their joins, which ends the process, so the runs that did start share the pages.
+    }
+    // The calling thread reads too, from the document that gave the page count, so a short
+    // document starts no thread and is opened once.
+    read_run(*first_doc);
     for (auto& w : workers)
         w.join();
-    for (const auto& e : errors)
-        if (!e.empty())
-            throw PdfError(e);
+    if (!failures.empty())
+        throw PdfError(failures.begin()->second);
     return texts;
 }
 
